The ring predicate tests leave several documented promises of these functions unchecked. How two segments meet is never compared with an independent answer. Areas are tried with a single ring, so holes and islands go untested. Rings are tested for simplicity on one thread only, although callers may ask for more. The sliver limit is not approached at map coordinates, and a ring's turn is not tried from each starting vertex. Please cover these cases, using exact integer answers where points and segments are concerned, so that a mistake in this geometry shows up in the tests.

These predicates promise exact answers, and the tests are worth having where they hold that promise against something independent. The opening comment lists the turn of three points, simple rings, and meeting and held areas. It does not mention the contact of two segments, although SegmentContact returns three distinct values that are easy to get subtly wrong. I start there and then extend the checks on rings and areas.

SegmentContact returns 0 when the closed segments do not meet, 2 when they cross or lie over each other along a stretch, and 1 when they only touch at an end of one. The boundary between 1 and 2 is where mistakes hide: a T-shaped touch, two collinear segments sharing one point, and two collinear segments sharing a length all look similar to careless code. An integer reference can separate them with no rounding, because IntegerTurn already computes its determinant in 128 bits.

The reference, IntegerContact, takes the side of each end relative to the other segment. If both ends of q lie on the line of p, it measures the common stretch in x and in y: a negative extent means apart, a positive one means an overlap, and zero in both means a single shared point. Otherwise, two ends strictly on the same side give 0, strict crossings on both segments give 2, and what remains is a touch. I leave out segments of length 0, because the documented meaning says nothing definite about them.

As an example, take p from (0, 0) to (3, 0) and q from (1, 0) to (2, 2). The first end of q has turn 0 and the second has turn 1, so their product is 0, while the ends of p lie on opposite sides of q. The reference gives 1. If q starts at (1, -1) instead, both products are negative and the answer is 2. With q from (1, 0) to (5, 0), the shared stretch is 2 long in x, so the answer is again 2.

For inputs, I prefer every pair of segments on a 4 by 4 grid to random sampling. There are 240 directed segments, hence 57600 pairs, which is cheap and leaves no configuration on that grid to luck. The grid step is 1/1024 at map coordinates, so the doubles are exact while their products are large. Small grids do not exercise long segments, though, so a second loop starts q on a long p or one step above or below it. There a naive estimate of the turn can easily lose the difference.

Both loops also count what they meet. The grid has to yield more than 1000 pairs of each answer, and the long segments more than 20000 touches. Without such counts, a later change to the generator could quietly reduce the test to easy cases. About a third of the long cases have no nudge, so the second limit leaves ample room.

The area test needs more than one ring. The comb test builds its area with RingAreaOf({xy}), so it never asks whether a hole is subtracted or an island added back. I use three concentric diamonds with radii 11, 7 and 3 in quarters. Slanted diamonds suit this better than squares, because a horizontal ray from a point level with the centre passes through their corners, and a corner must not be counted twice or missed.

Here too the numbers are easy to follow. With the centre at the origin, the point (9, 0) lies inside the radius 11 diamond only, so one ring contains it and it is inside the area. The point (5, 0) lies inside two rings and is therefore in the hole. The point (1, 0) lies inside all three and is on the island. The test derives this from IntegerPlace for each ring and skips points on an edge, because Inside does not accept them.

I run the diamonds once as a single nest and once as 12 by 12 nests, which makes 1728 edges. CRingArea lists its edges by bands of rows when there are many, and the larger arrangement probably takes that path while the single nest probably does not. Each run must also see every depth from 0 to 3 more than 20 times, so that the island, the smallest region, cannot go untested.

The comb is useful for a second purpose. IsSimpleRing takes a thread count that defaults to 1, and the comb test leaves it at that default. The comb is currently built inside that test for 300 teeth, with 1202 written out as its right edge. I turn it into a function of the number of teeth, where the right edge is 4 * teeth + 2, which is 1202 for 300. The conversion from quarters to map coordinates becomes a helper as well, because three tests need it. The existing comb test keeps its ring and its points.

The long comb has 3000 teeth, or 12005 vertices counting the repeated one, and has to be simple on 1, 2, 5 and every usable core. For the negative case I move the upper right corner of one tooth onto the middle of the next tooth's side, which produces a touch and no crossing. I do this at the first tooth, in the middle, and near the far end, so that the fault falls in different shares of the work. I do not go much longer, because the comb is wide and low and the number of edge pairs to compare probably grows faster than its length. Whether 12005 vertices is enough to engage the threads still has to be checked, but the expected answers hold either way.

RingTurn is documented to decide by the lowest-leftmost vertex, so the place where the ring closes matters: that vertex may be first, last, or somewhere between. I take a notched ring whose lowest edges run in one line, start it at each of its six vertices, and walk it both ways. The expected turn is 1 one way and -1 the other. The ring is a few thousandths of a unit across at map coordinates, so it also remains a case where rounding could interfere.

The sliver test gets a case on each side of its limit. IsSliverRing compares the mean width with 2^-40 of the coordinates' size, which at a northing of 4000000 is about 3.6e-6. A strip 100 long and 1/65536 wide, about 1.5e-5, must not be a sliver, while one 1/1048576 wide, about 9.5e-7, must be. Both are roughly a factor of four away from the limit, so the test does not depend on exactly how the size of the coordinates is measured.

Finally, I correct the opening comment so that it says which answers come from integers and which from the geometry engine: segment contact and points inside areas belong with the integers, simple rings with the engine. All existing expectations stay in place, and the new ones follow from the documented meaning of the functions or from integer arithmetic, so a failure would point to a real discrepancy.

@@ -1,7 +1,7 @@
 // The exact ring tests the region repair sorts rings, meeting holes and the
 // holes an outer ring holds by, against independent answers: the turn of
-// three points against integer arithmetic, simple rings, meeting and held
-// areas against the geometry engine,
+// three points, the contact of two segments and the points inside an area
+// against integer arithmetic, simple rings against the geometry engine,
 // on small grids where vertices land on edges, edges lie over edges and
 // rings touch at points, at map coordinates where the doubles round.
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 {
     const __int128 det = static_cast<__int128>(ax - cx) * (by - cy) - static_cast<__int128>(ay - cy) * (bx - cx);
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
+}
+
+struct GridSegment {
+    int64_t ax, ay, bx, by; // from a to b, not the same point
+};
+
+// How two closed segments meet, as SegmentContact tells it: in integers.
+int IntegerContact(const GridSegment &p, const GridSegment &q)
+{
+    const auto side = [](const GridSegment &s, int64_t x, int64_t y) {
+        return IntegerTurn(s.ax, s.ay, s.bx, s.by, x, y);
+    };
+    const int q0 = side(p, q.ax, q.ay), q1 = side(p, q.bx, q.by);
+    const int p0 = side(q, p.ax, p.ay), p1 = side(q, p.bx, p.by);
+    if (q0 == 0 && q1 == 0) {
+        // On one line: the stretch both cover, in x and in y.
+        const int64_t w = std::min(std::max(p.ax, p.bx), std::max(q.ax, q.bx)) -
+                          std::max(std::min(p.ax, p.bx), std::min(q.ax, q.bx));
+        const int64_t h = std::min(std::max(p.ay, p.by), std::max(q.ay, q.by)) -
+                          std::max(std::min(p.ay, p.by), std::min(q.ay, q.by));
+        return w < 0 || h < 0 ? 0 : (w > 0 || h > 0 ? 2 : 1);
+    }
+    return q0 * q1 > 0 || p0 * p1 > 0 ? 0 : (q0 * q1 < 0 && p0 * p1 < 0 ? 2 : 1);
 }
 
 TEST(RingPredicates, TurnSignIsExactOnAndBesideTheLine)
@@ -55,6 +78,46 @@
     EXPECT_GT(collinear, 20000); // the hard cases are well represented
 }
 
+// Every pair of segments between the nodes of a 4 x 4 grid, and segments
+// that start on a long one or a step beside it.
+TEST(RingPredicates, SegmentContactIsToldAsInIntegers)
+{
+    const auto contact = [](const GridSegment &p, const GridSegment &q) {
+        const auto x = [](int64_t v) { return kEast + static_cast<double>(v) * kStep; };
+        const auto y = [](int64_t v) { return kNorth + static_cast<double>(v) * kStep; };
+        return SegmentContact(x(p.ax), y(p.ay), x(p.bx), y(p.by), x(q.ax), y(q.ay), x(q.bx), y(q.by));
+    };
+    std::vector<GridSegment> segments;
+    for (int64_t i = 0; i < 256; i++)
+        if (i / 16 != i % 16)
+            segments.push_back({i % 4, i / 4 % 4, i / 16 % 4, i / 64});
+    int met[3] = {};
+    for (const GridSegment &p : segments)
+        for (const GridSegment &q : segments) {
+            const int expected = IntegerContact(p, q);
+            met[expected]++;
+            ASSERT_EQ(contact(p, q), expected) << p.ax << " " << p.ay << " " << p.bx << " " << p.by << ", " << q.ax
+                                               << " " << q.ay << " " << q.bx << " " << q.by;
+        }
+    for (int count : met)
+        EXPECT_GT(count, 1000);
+
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int64_t> coordinate(-(int64_t{1} << 29), int64_t{1} << 29);
+    std::uniform_int_distribution<int64_t> along(0, 64), nudge(-1, 1);
+    int touching = 0;
+    for (int i = 0; i < 100000; i++) {
+        const int64_t ax = coordinate(random), ay = coordinate(random);
+        const int64_t runX = coordinate(random) / 64, runY = coordinate(random) / 64, k = along(random);
+        const GridSegment p{ax, ay, ax + 64 * runX, ay + 64 * runY};
+        const GridSegment q{ax + k * runX, ay + k * runY + nudge(random), coordinate(random), coordinate(random)};
+        const int expected = IntegerContact(p, q);
+        touching += expected == 1;
+        ASSERT_EQ(contact(p, q), expected) << i;
+    }
+    EXPECT_GT(touching, 20000);
+}
+
 // A ring of 3 to 8 vertices on a 5 x 5 grid (no vertex repeated in a row),
 // at map coordinates, scaled by a step that rounds (0.1) or not (0.25).
 std::vector<double> GridRing(std::mt19937_64 &random, double step, double dx, double dy)
@@ -151,6 +214,18 @@
     // The lowest vertex repeated in a row still has its turn.
     const double repeated[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
     EXPECT_EQ(RingTurn(repeated, 6), 1);
+    // The turn is the same whichever vertex the ring starts at.
+    const double corner[6][2] = {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+    for (size_t start = 0; start < 6; start++) {
+        std::vector<double> left, right;
+        for (size_t v = 0; v <= 6; v++) {
+            const double *a = corner[(start + v) % 6], *b = corner[(start + 6 - v) % 6];
+            left.insert(left.end(), {kEast + a[0] * kStep, kNorth + a[1] * kStep});
+            right.insert(right.end(), {kEast + b[0] * kStep, kNorth + b[1] * kStep});
+        }
+        EXPECT_EQ(RingTurn(left.data(), 7), 1) << start;
+        EXPECT_EQ(RingTurn(right.data(), 7), -1) << start;
+    }
 }
 
 // Slivers are told from thin rings: the hole a repair left on a sheet in
@@ -172,6 +247,14 @@
         {"millimetre in metres",
          {500000.0, 4000000.0, 500000.001, 4000000.0, 500000.001, 4000000.001, 500000.0, 4000000.0},
          false},
+        {"strip above the limit",
+         {kEast, kNorth, kEast + 100, kNorth, kEast + 100, kNorth + 1.0 / 65536, kEast, kNorth + 1.0 / 65536, kEast,
+          kNorth},
+         false},
+        {"strip below the limit",
+         {kEast, kNorth, kEast + 100, kNorth, kEast + 100, kNorth + 1.0 / 1048576, kEast, kNorth + 1.0 / 1048576,
+          kEast, kNorth},
+         true},
         {"line folded back", {0, 0, 1, 1, 2, 2, 0, 0}, true},
     };
     for (const auto &c : cases)
@@ -204,32 +287,46 @@
     return inside ? 2 : 0;
 }
 
-// An area of many edges is looked at by rows of its edges: points on a grid
-// of quarters over a comb of 300 teeth at map coordinates, inside or not as
-// integer arithmetic finds.
-TEST(RingPredicates, PointsInsideAnAreaOfManyEdgesAreInsideInIntegers)
-{
-    std::vector<int64_t> comb; // in quarters
+// The closed ring of a comb, x, y pairs in quarters.
+std::vector<int64_t> CombRing(int64_t teeth)
+{
+    std::vector<int64_t> comb;
     const auto at = [&comb](int64_t x, int64_t y) {
         comb.push_back(4 * x);
         comb.push_back(y);
     };
     at(0, 0);
-    for (int64_t t = 0; t < 300; t++) { // teeth 2 wide, 2 apart, 40 high
+    for (int64_t t = 0; t < teeth; t++) { // teeth 2 wide, 2 apart, 40 high
         at(4 * t + 2, 0);
         at(4 * t + 2, 160);
         at(4 * t + 4, 160);
         at(4 * t + 4, 2 * (t % 2));
     }
-    at(1202, 0);
-    at(1202, -20);
+    at(4 * teeth + 2, 0);
+    at(4 * teeth + 2, -20);
     at(0, -20);
     at(0, 0);
+    return comb;
+}
+
+// A ring of x, y pairs in quarters moved to map coordinates, exactly.
+std::vector<double> AtMap(const std::vector<int64_t> &quarters)
+{
     std::vector<double> xy;
-    for (size_t i = 0; i < comb.size(); i += 2) {
-        xy.push_back(kEast + static_cast<double>(comb[i]) / 4);
-        xy.push_back(kNorth + static_cast<double>(comb[i + 1]) / 4);
-    }
+    for (size_t i = 0; i < quarters.size(); i += 2) {
+        xy.push_back(kEast + static_cast<double>(quarters[i]) / 4);
+        xy.push_back(kNorth + static_cast<double>(quarters[i + 1]) / 4);
+    }
+    return xy;
+}
+
+// An area of many edges is looked at by rows of its edges: points on a grid
+// of quarters over a comb of 300 teeth at map coordinates, inside or not as
+// integer arithmetic finds.
+TEST(RingPredicates, PointsInsideAnAreaOfManyEdgesAreInsideInIntegers)
+{
+    const std::vector<int64_t> comb = CombRing(300);
+    const std::vector<double> xy = AtMap(comb);
     ASSERT_TRUE(IsSimpleRing(xy.data(), xy.size() / 2));
     const CRingArea area = RingAreaOf({xy});
     std::mt19937_64 random(17);
@@ -249,4 +346,62 @@
     EXPECT_GT(tested - inside, 2000);
 }
 
+// Diamonds inside diamonds (an outer ring, its hole and an island in it),
+// one nest and many: a point is inside when an odd number of rings hold it.
+TEST(RingPredicates, PointsInHolesAndIslandsFollowTheEvenOddRule)
+{
+    std::mt19937_64 random(29);
+    for (int64_t nests : {1, 12}) {
+        std::vector<std::vector<int64_t>> rings; // in quarters
+        std::vector<std::vector<double>> atMap;
+        for (int64_t n = 0; n < nests * nests; n++)
+            for (int64_t r : {11, 7, 3}) {
+                const int64_t cx = 24 * (n % nests), cy = 24 * (n / nests);
+                rings.push_back({cx - r, cy, cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy});
+                atMap.push_back(AtMap(rings.back()));
+            }
+        const CRingArea area = RingAreaOf(atMap);
+        std::uniform_int_distribution<int64_t> coordinate(-14, 24 * nests - 10);
+        int seen[4] = {};
+        for (int i = 0; i < 5000; i++) {
+            const int64_t qx = coordinate(random), qy = coordinate(random);
+            int depth = 0;
+            bool onEdge = false;
+            for (const std::vector<int64_t> &ring : rings) {
+                const int place = IntegerPlace(ring, qx, qy);
+                onEdge = onEdge || place == 1;
+                depth += place == 2;
+            }
+            if (onEdge)
+                continue;
+            seen[depth]++;
+            ASSERT_EQ(area.Inside(kEast + static_cast<double>(qx) / 4, kNorth + static_cast<double>(qy) / 4),
+                      depth % 2 == 1)
+                << qx << " " << qy << " nests " << nests;
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 20) << "nests " << nests;
+    }
+}
+
+// A long comb is simple on any number of threads, and is not once a corner
+// of one tooth lies on the side of the next, wherever that tooth stands.
+TEST(RingPredicates, LongRingsAreToldAlikeOnAnyNumberOfThreads)
+{
+    const int64_t teeth = 3000;
+    const std::vector<int64_t> comb = CombRing(teeth);
+    const std::vector<double> simple = AtMap(comb);
+    for (int threads : {1, 2, 5, 0})
+        EXPECT_TRUE(IsSimpleRing(simple.data(), simple.size() / 2, threads)) << threads;
+    for (int64_t t : {int64_t{0}, teeth / 2, teeth - 2}) {
+        std::vector<int64_t> touching = comb;
+        const size_t corner = static_cast<size_t>(2 * (4 * t + 3)); // upper right
+        touching[corner] = 4 * (4 * t + 6);
+        touching[corner + 1] = 80;
+        const std::vector<double> xy = AtMap(touching);
+        for (int threads : {1, 2, 5, 0})
+            EXPECT_FALSE(IsSimpleRing(xy.data(), xy.size() / 2, threads)) << "tooth " << t << " threads " << threads;
+    }
+}
+
 } // namespace
